The console text tests read back only a few cells after each call. A stray character further along the row or on another row would pass unnoticed, and so would a wrong cursor position in most of them. Centred text is compared only as a string, so no test shows where it lands once it is written. The tests of ConsoleWritePipe should account for the whole 80x25 screen and the cursor, and the console-only message test should also pin down which bytes are sent and that the message ends. Some centred texts, including one too long for a row, should be checked on the screen itself.

The tests around ConsoleWritePipe read back too little of what they cause. The loop over the colour-code cases compares the shown text plus one blank, and the attributes of the shown characters, and then the attribute in force. The comment there claims that the extra blank proves no part of a code was written after the text. It proves that for one column only: everything to the right of that blank, and the rows below, go unread.

The check after the loop is weaker still. It writes "|04Err|07or" and compares the first five characters and the first five attributes. Suppose the helper wrongly wrote a 7 in column 6. The present lines take substr(0, 5), get "Error" and the attributes 04h, 04h, 04h, 07h, 07h, and pass. With the whole row compared, the expected text is "Error" followed by 75 blanks, so the same mistake fails at column 6.

The background test has a similar gap. For "|14a\r\n|12b" over 10h it reads the attribute of the cell at column 1, row 1, but never its character, so nothing says that an a is there. It does read the b below it and the cursor. It says nothing about the neighbouring cells, although a test about backgrounds is where one would want to know that 10h did not spread along the row.

The cause is the same in these places: each test picks its own cells by hand, and picking more of them is tedious. The console itself makes a full comparison cheap, because it is memory, and RowText and RowAttrs already give a row as 80 characters and 80 attributes. So I want one comparison in the fixture that covers all of it, with the expectation stated briefly.

I give the fixture a small Row struct with a text and its attributes, and a function ExpectScreen that takes the expected rows from the top and the cursor. It pads each text with blanks and each attribute string with 07h up to kScreenCols, and treats rows that are not listed as blank. That padding is right because ConsoleReset leaves a blank screen in light grey on black, and the fixture resets the console before each test. A trace with the row number tells a reader which of the 25 rows failed, and character and attribute are compared separately so that the message says which one is wrong.

An alternative is to compare plat::Rows objects directly, since they have an equality operator. A failure would then only say that two screens differ, or dump raw bytes, and the expected screen would have to be built cell by cell. Another is to widen the substr calls where they stand, but that repeats the padding in each test and still leaves the other rows out. The shared function keeps each expectation on one to three lines.

No present check gets lost. In the loop, the text, the blank after it and the attributes are all prefixes of the padded row, and the TextAttr comparison stays as it is. The cursor is new there: after a reset it starts at column 1, so it must stand at the shown length plus one on row 1. In the background test, the two attributes 1Eh and 1Ch, the b and the cursor at column 2, row 2 are all part of the new expectation. I also compare the attribute left in force, which must be 1Ch because 12 is the last code written.

The message test counts one mark for each byte that reaches the teletype hook, which gives "+++" for "|15ab|07c". Three marks say how many bytes came, but not which ones. Recording the bytes next to the marks gives "abc" and settles it. The hook has to stay free of captures because onTeletype is a plain function pointer, so the second string is static too and is cleared before use.

The same test should show that the message is over when the call returns. messageDepth is meant to be above 0 only while a console-only message is written. If it stayed raised, ordinary output would be passed on to standard error as if it were meant for the sysop. A check for 0 after the call covers that. The screen must then hold abc, with 0Fh on the first two characters and 07h on the last.

For CenterText, the loop compares the returned string with the expected padding, and that remains. What it does not show is that the padding puts the text in the right columns when ConsoleWritePipe writes it, which is probably how callers use it. With the right edge at 80, twenty characters between |15 and |07 get 28 blanks, so the text stands in columns 29 to 48 and the cursor at 49. The blanks come before the first code and therefore keep 07h. With the right edge at 40, ten characters get 13 blanks and the cursor ends at 24.

The long text is the edge case that I want on the screen as well. 120 characters get no padding, so at a right edge of 80 they fill row 1 and continue on row 2 for 40 columns, leaving the cursor at column 41 of row 2. TeletypeWrite documents the wrap at the window's right edge, so this expectation rests on the console's own contract. I reset the console before each of these three, because the comparison covers the whole screen and a leftover from the previous text would fail it.

The only new include is the standard vector header, for the list of expected rows. The expectations follow from the documented behaviour of the console and from the attributes and paddings that the tests already rely on, so I expect them to hold with the helpers as they stand. They remain to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/halt.h"
@@ -19,6 +20,29 @@
     plat::UseManualClock(plat::Date{1999, 3, 21}, plat::TimeOfDay{14, 5, 0, 0});
     plat::ResetProgramEnd();
     plat::ConsoleReset();
+  }
+
+  // One expected row: its characters from column 1 on and their attributes. The columns after
+  // them are blank in 07h, as ConsoleReset leaves them.
+  struct Row {
+    std::string text;
+    std::string attrs;
+  };
+
+  // Compares the whole screen with the rows given from the top, the rest being blank, and then
+  // the cursor. A character written anywhere it does not belong fails the test.
+  static void ExpectScreen(const std::vector<Row>& rows, int cursorX, int cursorY) {
+    for (int y = 1; y <= plat::kScreenRows; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      const std::size_t index = static_cast<std::size_t>(y - 1);
+      Row want = index < rows.size() ? rows[index] : Row{};
+      want.text.resize(plat::kScreenCols, ' ');
+      want.attrs.resize(plat::kScreenCols, '\x07');
+      EXPECT_EQ(plat::RowText(y), want.text);
+      EXPECT_EQ(plat::RowAttrs(y), want.attrs);
+    }
+    EXPECT_EQ(plat::WhereX(), cursorX);
+    EXPECT_EQ(plat::WhereY(), cursorY);
   }
 };
 
@@ -45,38 +69,40 @@
     SCOPED_TRACE(c.text);
     plat::ConsoleReset();
     ConsoleWritePipe(c.text);
-    // The extra blank proves that no part of a code was written after the text.
-    EXPECT_EQ(plat::RowText(1).substr(0, c.shown.size() + 1), c.shown + " ");
-    EXPECT_EQ(plat::RowAttrs(1).substr(0, c.attrs.size()), c.attrs);
+    // The whole screen proves that no part of a code was written, after the text or elsewhere.
+    ExpectScreen({{c.shown, c.attrs}}, static_cast<int>(c.shown.size()) + 1, 1);
     EXPECT_EQ(plat::TextAttr(), c.attrAfter);
   }
   plat::ConsoleReset();
   ConsoleWritePipe("|04Err|07or");
-  EXPECT_EQ(plat::RowText(1).substr(0, 5), "Error");
-  EXPECT_EQ(plat::RowAttrs(1).substr(0, 5), "\x04\x04\x04\x07\x07");
+  ExpectScreen({{"Error", "\x04\x04\x04\x07\x07"}}, 6, 1);
 }
 
 TEST_F(ConsoleTextTest, WritePipeKeepsTheBackgroundAndMovesTheCursorAsTeletype) {
   // A code replaces only the foreground: over 10h, 14 gives 1Eh and 12 gives 1Ch.
   plat::SetTextAttr(0x10);
   ConsoleWritePipe("|14a\r\n|12b");
-  EXPECT_EQ(plat::GetCell(1, 1).attr, 0x1E);
-  EXPECT_EQ(plat::GetCell(1, 2).ch, 'b');
-  EXPECT_EQ(plat::GetCell(1, 2).attr, 0x1C);
-  EXPECT_EQ(plat::WhereX(), 2);
-  EXPECT_EQ(plat::WhereY(), 2);
+  // Only the two written cells take the background; the rest of their rows stays in 07h.
+  ExpectScreen({{"a", "\x1E"}, {"b", "\x1C"}}, 2, 2);
+  EXPECT_EQ(plat::TextAttr(), 0x1C);
 }
 
 TEST_F(ConsoleTextTest, WritePipeIsAConsoleOnlyMessage) {
-  // Static, so the hook can use it without a capture.
+  // Static, so the hook can use them without a capture.
   static std::string depths;
+  static std::string written;
   depths.clear();
-  plat::gConsole.onTeletype = [](std::uint8_t) {
+  written.clear();
+  plat::gConsole.onTeletype = [](std::uint8_t ch) {
     depths += plat::gConsole.messageDepth > 0 ? '+' : '-';
+    written += static_cast<char>(ch);
   };
   ConsoleWritePipe("|15ab|07c");
   // One mark per character written; the codes send nothing to the teletype.
   EXPECT_EQ(depths, "+++");
+  EXPECT_EQ(written, "abc");
+  EXPECT_EQ(plat::gConsole.messageDepth, 0) << "the message ends with the call";
+  ExpectScreen({{"abc", "\x0F\x0F\x07"}}, 4, 1);
 }
 
 TEST_F(ConsoleTextTest, CenterTextFromTheWindowsRightEdge) {
@@ -102,6 +128,24 @@
     EXPECT_EQ(centred.view(), std::string(c.padding, ' ') + c.text)
         << "right " << c.right << ", length " << c.text.size();
   }
+
+  // Written to the console, the padding puts the text in its columns. It comes before the first
+  // code, so it keeps 07h.
+  plat::ConsoleReset();
+  ConsoleWritePipe(CenterText("|15" + std::string(20, 'x') + "|07"));
+  ExpectScreen({{std::string(28, ' ') + std::string(20, 'x'),
+                 std::string(28, '\x07') + std::string(20, '\x0F')}},
+               49, 1);
+
+  plat::ConsoleReset();
+  plat::SetWindow(1, 1, 40, 24);
+  ConsoleWritePipe(CenterText(std::string(10, 'x')));
+  ExpectScreen({{std::string(13, ' ') + std::string(10, 'x'), ""}}, 24, 1);
+
+  // Too long for a row: no padding, and the text goes on at the left of the next row.
+  plat::ConsoleReset();
+  ConsoleWritePipe(CenterText(std::string(120, 'x')));
+  ExpectScreen({{std::string(80, 'x'), ""}, {std::string(40, 'x'), ""}}, 41, 2);
 }
 
 TEST_F(ConsoleTextTest, ErrorChimePlaysFiveTones) {
